When a cat wears a part whose key is missing from the costume catalogue, its dress-up slot can keep showing the picture of the part it held before. The slot should still count as filled but show no part's picture, so players are not misled about what is worn.

A CostumeSlot draws its worn part through costumeThumbnail, and both Equip() and Refresh() touch that image only when they have a part. Equip() tests part and Refresh() tests data, and when the pointer is null the sprite is left alone. Both then call Show(equipped, true), so the worn panel appears with whatever sprite the image had last. A null part can really arrive: Refresh() takes data straight from CostumeData::Find(), and CatCostumePopup passes the result of the same lookup to Equip(). Find() probably returns null for a key that has no row.

Take a slot that holds the part "hatA" while the costume now reports "hatB", which the catalogue lacks. Today Refresh() sees that the names differ, sets data to null, skips set_sprite() and shows the panel, so the player still sees hatA. With the new behaviour the panel is shown but the thumbnail object is inactive. If the costume later reports "hatC", which the catalogue does hold, the sprite is set and the thumbnail becomes active again.

I hide the image instead of giving it an empty Sprite, because an Image without a sprite may still draw as a plain coloured rectangle. I also don't want to show the slot as empty: Refresh() enters this branch because the costume says the category is occupied, and the player should still be able to take the part off. ShowImage() already toggles an image's object and skips an unset reference, so a small helper beside it can set the sprite and the visibility together. Using it in both places keeps them from drifting apart, and the helper must reactivate the image for a known part, or one missing key would leave the slot without a picture from then on.

For a known part the sprite key is the same as today. A test should equip a known part, then call Equip(nullptr), and check that equipped is active while the costumeThumbnail object is not. It should then equip a known part again and check that the picture is back. The same sequence is worth running through Refresh() with a worn key that the catalogue lacks.

@@ -39,6 +39,13 @@
 }
 void ShowImage(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// Shows the picture of a slot's worn part. A worn key that the catalogue lacks gives no part; the
+// picture is hidden then, since it would otherwise still be that of the part shown before.
+void ShowThumbnail(const Ref<Image>& image, const CostumePartData* part) {
+    if (image && part) image->set_sprite(UIStyle::Icon(part->Thumbnail()));
+    ShowImage(image, part != nullptr);
 }
 
 // Places a part inside its parent between two anchor points, inset by `inset`, out of any layout.
@@ -469,7 +476,7 @@
 
 void CostumeSlot::Equip(const CostumePartData* part) {
     data = part;
-    if (costumeThumbnail && part) costumeThumbnail->set_sprite(UIStyle::Icon(part->Thumbnail()));
+    ShowThumbnail(costumeThumbnail, part);
     // The empty picture is left active: the worn panel covers the category's icon, while the
     // category's name stays visible in the strip below.
     Show(equipped, true);
@@ -492,7 +499,9 @@
         // The catalogue is searched only when the worn key differs from the one already held.
         if (!data || data->name != costume->GetEquippedCostumeKey(category))
             data = CostumeData::Instance()->Find(costume->GetEquippedCostumeKey(category));
-        if (costumeThumbnail && data) costumeThumbnail->set_sprite(UIStyle::Icon(data->Thumbnail()));
+        // The slot counts as filled even without a picture, so an unknown part can still be taken
+        // off.
+        ShowThumbnail(costumeThumbnail, data);
         Show(equipped, true);
         SetTakeOffButton(false);
     } else {
